When the player visibly ignores a dragon that is already angry, the first ignores of an encounter still report that he "merely grins", and the next few that he is "starting to grow annoyed". The text follows only the number of ignores, so it contradicts an anger that earlier rounds or encounters have built up, and it misleads the player about the danger. Once the anger is past the calm limit, those early ignores should describe an angry dragon instead. What each ignore adds to the anger must stay as it is, and so must the texts for a calm dragon.

The visible branch of the ignore case picks its text from `ignoreCount` alone. Below `FIRST_ANNOYING_IGNORE`, which is 4, it writes `IGNORED_GRIN`. Below `FIRST_IRRITATING_IGNORE`, which is 7, it writes `IGNORED_ANNOYED`, and from the seventh ignore on it writes `IGNORED_IRRITATED`. `dragonAnger` is raised in the last two stages, but it is never consulted when the text is chosen.

That works only as long as ignoring is the sole thing that has happened. The anger arrives by reference and outlives one encounter, whereas `ignoreCount` starts at 0 each time. Running with the shoes adds 2 and a blocked run adds 1, and attacks probably add more. The player can therefore meet a dragon who is well past calm and still read that he merely grins. According to the file's opening comment, `dragonAssault` then answers with the anger as it now stands, so a harmless grin can come just before a real attack.

`dragonAssault.hpp` already publishes `CALM_ANGER_LIMIT` with the value 12, and this file includes that header. I want to use that constant rather than invent a second threshold here, because the text and the dragon's answer should agree on what calm means. A private number would drift as soon as somebody tuned the assault.

The other approach the code suggests is to let a high anger push the player straight into a later ignore stage, by starting `ignoreCount` higher. That would fix the text, but it would also make the early ignores add 1 or 4 where they add 0 today. That is a change of game balance, not a correction of a wrong message. I prefer to separate the two questions: the count keeps deciding how much the anger rises, while the count and the anger together decide what the player reads.

So I split the branch into two small helpers. `ignoreAnger` returns 0, `ANNOYING_IGNORE_ANGER` or `IRRITATING_IGNORE_ANGER` by the same bounds as now. `ignoredLines` returns the passage to write. It checks the irritated stage first, because "He is very irritated" remains true of an angry dragon and needs no replacement. Only then does it compare the anger with the limit, so the new `IGNORED_ANGRY` text replaces the grin and the annoyed text and nothing else. The helper returns a `std::span<const std::string_view>`, which is the type `writeLines` takes, so the arrays of different lengths need no special handling.

The order of the two steps matters. Today the text is written first and the anger is raised afterwards. If the text now depends on the anger, it should depend on the value that `dragonAssault` is about to see, so I raise first and write second. Nothing is asked or printed between the two steps, so for a calm dragon the player notices no difference. Calling `raiseAnger` with 0 in the first stage is harmless, since it adds the amount and caps the sum at the type's maximum.

Take an anger of 40 and the first visible ignore of an encounter. At present `ignoreCount` becomes 1, the grin is written and the anger stays at 40. With the new lines the anger also stays at 40, but 40 is greater than 12, so the player reads that the dragon is long past being amused. Now take an anger of 12 and the fourth ignore. Today the annoyed text appears and the anger becomes 13. Afterwards the anger still becomes 13, but the angry text appears, because the comparison uses the raised value.

The exact boundary deserves care. I use `dragonAnger > CALM_ANGER_LIMIT`, so an anger of exactly 12 still counts as calm and keeps today's text. Whether `dragonAssault` treats 12 itself as calm still has to be checked against its own comparison. If it does not, the mismatch would be confined to that single value, and the operator here should follow the assault's.

A player who does nothing but ignore a dragon whose anger starts at 0 sees exactly what he sees now. The first six ignores bring the anger only to 3, far below the limit, and from the seventh on the count selects the irritated text anyway. Several comments do become inaccurate, though. The notes on the stages say that the first ignores only amuse the dragon, and the note beside `ignoreCount` promises that the grin stage comes back at the next meeting. Both now have to say that this holds for a calm dragon.

A test should pin the text and the anger separately. One case starts above the limit, ignores once, and expects the angry passage with no anger added by the ignore itself. Another starts at 12 and expects the grin on the first ignore, which fixes the boundary. A third reaches the seventh ignore with a high anger and expects the irritated passage and a rise of 4 from that ignore. The plain run from 0 should also be kept, to show that the calm sequence is untouched.

@@ -3,10 +3,12 @@
  * either side dies, or an unseen player ignores the dragon. Each round asks for attack, run or
  * ignore and carries it out. Then, unless that choice ended the encounter, dragonAssault answers
  * with the anger as it now stands. The cape, the shoes and the Scepter of War are checked once at
- * the start; locations are read-only here, so those checks hold for the whole encounter.
+ * the start; locations are read-only here, so those checks hold for the whole encounter. The anger
+ * is read afresh in each round: what the player reads on ignoring the dragon depends on it too.
  */
 #include "dragon/dragonEncounter.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "actions/movePlayer.hpp"
@@ -45,6 +47,11 @@
     "Ignoring the dragon gets harder by the minute.",
     "He is starting to grow annoyed with you.",
 };
+// In place of the grin and the annoyance once the dragon is no longer calm.
+constexpr std::string_view IGNORED_ANGRY[] = {
+    "You try to ignore the dragon, but he is long past being amused.",
+    "His eyes are burning, and he does not look away from you.",
+};
 constexpr std::string_view IGNORED_IRRITATED[] = {
     "The dragon is hard to ignore by now: he is blowing smoke in your",
     "face.  He is very irritated, and he does not like being ignored",
@@ -56,14 +63,31 @@
 constexpr int SHOES_RUN_ANGER = 2;
 constexpr int BLOCKED_RUN_ANGER = 1;
 
-// Visible ignores in one encounter: the first ones only amuse the dragon,
+// Visible ignores in one encounter: the first ones only amuse a calm dragon,
 // then each one annoys it, then each one enrages it.
 constexpr int FIRST_ANNOYING_IGNORE = 4;
-// The count is checked after each visible ignore: ignores 1 to 3 only grin, 4 to 6 add 1 each, and
-// from the seventh on each adds 4. Seven ignores therefore add 7 on their own.
+// The count is checked after each visible ignore: ignores 1 to 3 add nothing, 4 to 6 add 1 each,
+// and from the seventh on each adds 4. Seven ignores therefore add 7 on their own.
 constexpr int FIRST_IRRITATING_IGNORE = 7;
 constexpr int ANNOYING_IGNORE_ANGER = 1;
 constexpr int IRRITATING_IGNORE_ANGER = 4;
+
+// What the latest visible ignore adds to the anger. Only the count decides
+// this, however angry the dragon is already.
+int ignoreAnger(int ignoreCount) {
+  if (ignoreCount < FIRST_ANNOYING_IGNORE) return 0;
+  if (ignoreCount < FIRST_IRRITATING_IGNORE) return ANNOYING_IGNORE_ANGER;
+  return IRRITATING_IGNORE_ANGER;
+}
+
+// What the player reads after the latest visible ignore. A dragon past its
+// calm neither grins nor only starts to grow annoyed, however low the count.
+std::span<const std::string_view> ignoredLines(int ignoreCount, std::int16_t dragonAnger) {
+  if (ignoreCount >= FIRST_IRRITATING_IGNORE) return IGNORED_IRRITATED;
+  if (dragonAnger > CALM_ANGER_LIMIT) return IGNORED_ANGRY;
+  if (ignoreCount >= FIRST_ANNOYING_IGNORE) return IGNORED_ANNOYED;
+  return IGNORED_GRIN;
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
   const bool unseen = isCarried(locations, OBJ_CAPE);
   const bool fast = isCarried(locations, OBJ_SHOES);
   bool encounterOver = false;
-  // Reset for every encounter, so the grin stage comes back when the dragon is met again.
+  // Reset for every encounter, so the grin stage comes back when the dragon is met again, provided
+  // that he is still calm.
   int ignoreCount = 0;
 
   if (unseen) {
@@ -115,15 +140,9 @@
           encounterOver = true;
         } else {
           ++ignoreCount;
-          if (ignoreCount < FIRST_ANNOYING_IGNORE) {
-            writeLines(console, IGNORED_GRIN);
-          } else if (ignoreCount < FIRST_IRRITATING_IGNORE) {
-            writeLines(console, IGNORED_ANNOYED);
-            raiseAnger(dragonAnger, ANNOYING_IGNORE_ANGER);
-          } else {
-            writeLines(console, IGNORED_IRRITATED);
-            raiseAnger(dragonAnger, IRRITATING_IGNORE_ANGER);
-          }
+          // Raised first, so that the text fits the anger that dragonAssault answers with.
+          raiseAnger(dragonAnger, ignoreAnger(ignoreCount));
+          writeLines(console, ignoredLines(ignoreCount, dragonAnger));
         }
         break;
       default:  // 'A'
